The PainterContext tests only draw through a painter that has no clip. A widget that repaints part of itself hands over a clipped painter, and PainterContext promises to honour that clip and to put the painter's state back afterwards. Today a context that ignored the clip, or left a changed one behind, would still pass. Please cover repaints under a rectangular clip, with both backgrounds, before and during playback, with the painter untranslated and translated. Pixels inside the clip should match the picture, pixels outside it should stay untouched, and the painter should keep its clip.

The comparison rests on throughPainter, which makes a transparent image, opens a QPainter on it, sets the transform and draws the painting through a PainterContext. It then checks the painter's transform, composition mode and opacity. It takes a painting, an image size and a transform, so the painter it builds never has a clip. The file's opening comment matches this: it lists backgrounds, playback and translation, and says nothing about clipping.

That leaves out half of what the context promises. PainterContext is documented as drawing through the painter's own transform and clip as they stand when the context is made, and as putting the painter's state back when it goes. The transform half is pinned by the translated drawing and by the check on painter.transform(). The clip half is pinned by nothing, although a paint event that refreshes only part of a canvas is the most natural use of such a context.

The gap can hide two separate faults. The context could ignore the incoming clip and paint the whole canvas, which in a widget would overwrite areas the caller wanted left alone. Or it could narrow or replace the clip for its own purposes and fail to restore it, so that whatever the widget paints next is cut in the wrong place. The first fault shows in the pixels and the second only in the painter's state, so I need a check for each.

I extend throughPainter with an optional clip rather than write a second helper beside it. The image setup, the scope that ends the context and the state checks are all needed again, and copying them would let the two versions drift apart. With std::nullopt as the default, the two existing calls keep their meaning and draw through an unclipped painter as before. The clip is set after the transform, so QPainter reads it in the painting's own coordinates, and one rectangle serves for both the untranslated and the translated painter.

After the context has gone, hasClipping() must agree with whether a clip was asked for. That also strengthens the existing calls, because a context that leaves a clip on an unclipped painter now fails. When there is a clip, clipBoundingRect() must equal the rectangle that was set. Qt reports that rectangle in logical coordinates, and the translation is by whole pixels, so the comparison is exact. I compare the bounding rectangle only in the clipped case, since it says nothing useful about a painter without a clip.

For the pixels I want an expectation that covers the whole image. Copying out the clipped part and comparing it with the same part of the picture would prove only that the inside is right, and a context that ignored the clip would pass. So a small helper, clippedPicture, starts from a transparent image of the same size and copies just the clip's part of the picture to its place. Drawing premultiplied pixels over transparent ones leaves them as they are, so the helper adds no rounding. Comparing full images then checks the inside and the outside together.

Take the clip QRect(30, 50, 60, 50) on the untranslated painter. At present there is no way to ask for it: the only drawing covers the canvas completely, and pixel (10, 10) of the result holds the background. With the clip, the expected image holds the picture's pixels in columns 30 to 89 and rows 50 to 99 and reads 0 everywhere else, including at (10, 10). A context that ignored the clip would put the background there, and the comparison would fail.

With the painter translated by (25, 30), the same clip lands on columns 55 to 114 and rows 80 to 129 of the 360 by 456 image. The helper takes that offset as its origin and produces exactly this. If the context took the clip's logical coordinates for device pixels, it would paint columns 30 to 89 instead, and the untranslated case alone would never reveal it. This is why each clip runs through both placements.

I use four rectangles. The whole canvas shows that a clip which cuts nothing away changes nothing. A small one lies well inside, a band runs from the left edge to the right, and the last ends at the bottom right corner, so the clip's borders meet the canvas's borders in several ways. All of them lie within the canvas and have whole coordinates, which keeps the expected pixels free of antialiasing questions. I keep to single rectangles, because the context's base class receives the incoming clip as one rectangle, and what should happen for more complex regions would have to be settled first.

The clipped comparisons sit next to the existing ones, inside the loop over replaying, because the picture to compare with is already there as expected. They therefore run in the same combinations of background and playback as the unclipped checks, which all stay. A trace with the clip's position and size tells which rectangle failed. The opening comment and the one above the test both describe what is compared, so they have to mention the clip as well. Nothing outside the tests needs to change, since the context's documented behaviour already covers all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing a painting through a PainterContext wrapped around a caller's QPainter gives
  * the same pixels as drawing it into an ImageContext. The comparison runs with a colour and with a
- * photo background, before and during playback, and with the painter both untranslated and
- * translated. throughPainter also checks that the painter's transform, composition mode and
- * opacity are as they were once the context has gone.
+ * photo background, before and during playback, with the painter both untranslated and
+ * translated, and with the painter unclipped and clipped to a rectangle. throughPainter also
+ * checks that the painter's transform, composition mode, opacity and clip are as they were once
+ * the context has gone.
  */
 #include "ModelTestSupport.h"
 #include "platform/graphics/ImageContext.h"
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 
 using platform::Color;
 using platform::Point;
@@ -32,7 +35,31 @@
     return painting;
 }
 
-QImage throughPainter(const Painting& painting, QSize imageSize, const QTransform& transform)
+// Parts of a 320 x 416 canvas that a widget may be asked to repaint, in painting points.
+const QRect repaintClips[] = {
+    // The whole canvas: a clip that cuts nothing away.
+    QRect(0, 0, 320, 416),
+    // Well inside, across a corner of the photo's patch.
+    QRect(30, 50, 60, 50),
+    // A band from the left edge to the right one.
+    QRect(0, 180, 320, 45),
+    // Up to the bottom right corner.
+    QRect(230, 340, 90, 76),
+};
+
+// What a clipped painter should leave in a transparent image when the canvas starts at `origin`:
+// the picture's pixels inside the clip and nothing anywhere else.
+QImage clippedPicture(const QImage& picture, const QRect& clip, QSize imageSize, QPoint origin)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).drawImage(origin + clip.topLeft(), picture, clip);
+    return image;
+}
+
+// The clip, if any, is in painting points, as the transform places them.
+QImage throughPainter(const Painting& painting, QSize imageSize, const QTransform& transform,
+    std::optional<QRect> clip = std::nullopt)
 {
     // The transparent fill makes every pixel the painting does not cover read 0, which the check
     // on the moved image relies on.
@@ -40,6 +67,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setTransform(transform);
+    // Set after the transform, so that the painter reads it in painting points.
+    if (clip)
+        painter.setClipRect(*clip);
     {
         // The inner scope destroys the context before the painter's state is checked, so anything
         // the context restores when it ends is already in place for the checks below.
@@ -50,6 +80,9 @@
     EXPECT_EQ(painter.transform(), transform);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_EQ(painter.hasClipping(), clip.has_value());
+    if (clip)
+        EXPECT_EQ(painter.clipBoundingRect(), QRectF(*clip));
     return image;
 }
 
@@ -57,7 +90,8 @@
 
 // A canvas widget draws the painting straight into its own painter; the pixels
 // are those of a picture of the painting, in movie mode too, and wherever the
-// widget's painter has placed the canvas.
+// widget's painter has placed the canvas. Under a clip, only the pixels inside
+// it are drawn.
 TEST(PainterContext, DrawsThePaintingAsAPictureOfItWouldShowIt)
 {
     for (bool withPhoto : { false, true }) {
@@ -89,6 +123,19 @@
             const QImage moved = throughPainter(*painting, { 360, 456 }, QTransform::fromTranslate(25, 30));
             EXPECT_EQ(moved.copy(25, 30, 320, 416), expected) << replaying;
             EXPECT_EQ(moved.pixel(10, 10), 0u);
+
+            // Whole images are compared, so a pixel drawn outside the clip fails as well as a
+            // wrong one inside it.
+            for (const QRect& clip : repaintClips) {
+                SCOPED_TRACE(testing::Message() << "clip at " << clip.x() << ", " << clip.y() << " of "
+                                                << clip.width() << " x " << clip.height());
+                EXPECT_EQ(throughPainter(*painting, { 320, 416 }, {}, clip),
+                    clippedPicture(expected, clip, { 320, 416 }, { 0, 0 }))
+                    << replaying;
+                EXPECT_EQ(throughPainter(*painting, { 360, 456 }, QTransform::fromTranslate(25, 30), clip),
+                    clippedPicture(expected, clip, { 360, 456 }, { 25, 30 }))
+                    << replaying;
+            }
         }
         painting->stopPlayback();
     }
